Two register tests have checks that pass even when what they cover is broken. Reading a graphics controller register back must fail if the read does not select its register. The end of the bus trace must be verified in ordinary builds, not just sanitizer ones.

In HelpersWriteTheIndexThenTheValue, the bit mask is the last graphics controller register written before read_gc reads that same register. The write leaves gc_index at 8, and write_crtc goes to another group. If read_gc skipped its index write and only read the data port, it would still return 0x3C, and the closing check of gc_index against 8 would still hold. Neither check depends on read_gc selecting anything.

The tail of the trace test has a similar weakness. The expected list shows map mask register 02h written with 05h and then 0Fh written to port 3C5h, so the register already holds 0x0F when the final write_seq stores 0x0F again. Nothing is asserted afterwards, and the comment relies on a sanitizer to notice a write reaching the dead trace. In a plain build, an observer left installed could go unnoticed.

For the read, I want a different register selected beforehand, holding a different value. Writing 0x02 to kReadMapSelect does both: the index becomes 4, and a read_gc without its index write would return 0x02 where 0x3C is expected. Reading the two registers in turn makes each read start from the other's index, so the check works in both directions. Checking gc_index straight after the bit mask write also ties the value 8 to write_gc, which the present check after read_gc cannot do. I prefer this to leaning on the trace's port strings, because this test is about adapter state.

For the trace, Bus::observed() answers directly whether an observer is still set, so I assert that it is false before writing again. I also check that the map mask is 0x0F, which shows that the data write made under observation reached the adapter. The last write then uses 0x03, so it has a visible effect to verify. That write stays useful to a sanitizer build, and the comment has to describe both roles.

@@ -30,12 +30,19 @@
   set_video_mode(0x10);
   pc::write_seq(pc::seq::kMapMask, 0x05);
   pc::write_gc(pc::gc::kBitMask, 0x3C);
+  EXPECT_EQ(t.m.adapter.gc_index, 8);
+  pc::write_gc(pc::gc::kReadMapSelect, 0x02);
   pc::write_crtc(pc::crtc::kStartAddressHigh, 0x80);
   EXPECT_EQ(t.m.adapter.seq[2], 0x05);
   EXPECT_EQ(t.m.adapter.gc.reg[8], 0x3C);
+  EXPECT_EQ(t.m.adapter.gc.reg[4], 0x02);
   EXPECT_EQ(t.m.adapter.crtc[0x0C], 0x80);
+  // Each read finds the other register selected, so it must write its own index.
+  EXPECT_EQ(t.m.adapter.gc_index, 4);
   EXPECT_EQ(pc::read_gc(pc::gc::kBitMask), 0x3C);
   EXPECT_EQ(t.m.adapter.gc_index, 8);
+  EXPECT_EQ(pc::read_gc(pc::gc::kReadMapSelect), 0x02);
+  EXPECT_EQ(t.m.adapter.gc_index, 4);
 }
 
 TEST(RegisterNames, TheBusTraceNamesEveryAccessInOrder) {
@@ -61,9 +68,13 @@
             (std::vector<std::string>{"seq 02h <- 05h", "gc 08h <- 3Ch", "out 3CEh <- 08h",
                                       "in 3CFh -> 3Ch", "out 3C5h <- 0Fh", "write A8123h <- 5Ah",
                                       "read A8123h", "out 3C8h <- 14h", "crtc 0Ch <- 80h"}));
-  // Once the trace is gone nothing watches the bus: a sanitizer build sees a write
-  // that still reached the dead trace.
-  pc::write_seq(pc::seq::kMapMask, 0x0F);
+  // Once the trace is gone nothing watches the bus. The map mask holds the data write
+  // made under the trace, and a new value reaches it; a sanitizer build also sees a
+  // write that still reached the dead trace.
+  EXPECT_FALSE(t.m.bus.observed());
+  EXPECT_EQ(t.m.adapter.seq[2], 0x0F);
+  pc::write_seq(pc::seq::kMapMask, 0x03);
+  EXPECT_EQ(t.m.adapter.seq[2], 0x03);
 }
 
 }  // namespace
